While a block of crosspoints is being dragged in the matrix grid, the only feedback is that the block stays bright while the rest of the grid is shaded. The user has to count 24-pixel cells by eye to know how many inputs and outputs the block spans, which is easy to get wrong before applying a block change. Show the size of the dragged block, in inputs and outputs, beside the pointer while the block is highlighted. It should stay readable near the grid's edges and in a scrolled view, and leave the existing shading unchanged.

The paint code already knows which block a drag covers, but it uses that knowledge only to cut a hole. When `m_dragging` and `m_rangeValid` are set and the pointer has left the anchor cell, `paintEvent` calls `drawDragSelectTetragon`, which turns the anchor and the current cell number into row and column limits and clears that rectangle from the shade. The counts follow directly from those limits, but nothing shows them.

That matters because a dragged block is the input to commands that change many crosspoints at once. The grid's right drag serves "Quick Assign", "On" and "Off", and the cells sit on a 25 by 17 pixel pitch. A block one column too wide looks almost the same as the intended one, so a number next to the pointer is the cheapest way to catch the mistake before the command runs.

Take a grid 399 pixels wide, which gives (399 + 1) / 25 = 16 columns, with anchor 3 and pointer cell 38. The anchor is row 0, column 3, and cell 38 is row 2, column 6. Today the hole runs from pixel 74 to 174 across and from 0 to 50 down, and that is all the user gets. With the change the hole has the same four limits, and a small box reads "3 in x 4 out".

I name the two numbers in the text because a bare "3 x 4" leaves the order open. The memory API describes matrix rows as inputs and columns as outputs for its block command, so the labels follow that. The text goes through `tr`, so it can be translated, and without a translation it appears as written.

The row and column arithmetic should exist once. If the readout computed its own limits, the number and the bright rectangle could drift apart later. I therefore move the calculation into a small `DragBlock` value built by `dragBlock`, and both the hole and the readout use it. It still derives the column count from the widget width, exactly as `drawDragSelectTetragon` does now, because switching to another count would be a separate behaviour change.

The existing guard for a negative anchor or a negative current cell becomes an empty block. `drawDragSelectTetragon` still returns without cutting anything in that case, and the readout is skipped too. A size printed while no block is bright would be misleading, so the two have to agree here as well.

The condition that chooses between the block and the cross is now needed twice: inside the scope of the `clear` painter, and again after the shade has been drawn. I evaluate it once as `sparesBlock`, before the shade is created. This means `getPointToMatrixNo` also runs when no drag is active, but it is a const query, so that should cost next to nothing. While the pointer is still on the anchor cell, the cross is spared as before and no readout appears.

The readout has to be painted after `drawImage`, on the widget's own painter. Drawing it into `shade` would not work inside the present scope, because the `clear` painter is in `CompositionMode_Clear` and would only punch more holes. Painting it last also keeps the translucent overlay from dimming the text.

For placement I prefer the diagonal neighbour of the pointer's cell on the side away from the anchor, because there the box hides no cell of the block. For pointer cell 38 the cell starts at x 150 and y 34, so the box starts at 150 + 24 + 6 = 180 across and 34 + 16 + 6 = 56 down. The mirrored case, dragging up and to the left, puts the box above and to the left. A block of a single column or row uses the right or lower side on that axis.

Edges need care, since the preferred side does not always have room. Suppose the box is 80 pixels wide and the pointer is in column 15, whose cell starts at x 375. The preferred position would start at 405, beyond the last pixel at 398, so `besideCell` takes the other side and starts at 375 - 6 - 80 = 289. Each axis decides separately, and a flipped box still stays clear of the pointer's cell. Only when neither side fits is the position clamped into the limits, where it may overlap that cell.

The limits themselves are the visible part of the widget rather than its full rectangle. The controller knows about a scroll area, and a box placed just outside the viewport would be useless in a large matrix. `visibleRegion` gives that part directly, but it is empty for a widget that is not shown, for example when a test grabs it offscreen, so I fall back to `rect()` there. One thing still has to be checked: scrolling during a drag should repaint the whole grid, because otherwise an old box could be carried along with the scrolled pixels. The drag and wheel handlers probably do that already, since the shade follows the pointer as well.

I let the readout share the shade's fade instead of appearing abruptly. The overlay takes `m_fadeLevel` as its alpha, and the header sets the top of that scale at `kFadeMax`, which is 153. Dividing the two gives an opacity of 0 when the shade is invisible and 1 when it is at full strength. At level 51, for example, the box is drawn at one third. The box is black with white text and a white frame, because the frame keeps it distinct where the cells or the overlay behind it are dark.

I considered a tooltip and a child label instead. Both would need to be shown, moved and hidden from the mouse and timer handlers, and a label would also need a member to hold it. Painting it here depends only on state that `paintEvent` already reads, so it disappears by itself when the drag is over or when the pointer leaves the grid.

A test should pin the hole first: for anchor 3 and pointer cell 38 on a 399 pixel grid, the cleared rectangle is still 74 to 174 by 0 to 50. It can then check the frame's top left pixel at (180, 56) at full fade, given enough room below and to the right, because that corner does not depend on the font. Further cases are a pointer in the last column, where the box must end left of the pointer's cell, a pointer still on the anchor cell, where no box appears, and a fade level of 0, where the box leaves no trace.

@@ -1,5 +1,6 @@
 // Painting of the crosspoint grid: every cell from the memory, then the translucent shading that spares the
-// pointer's row and column or the dragged block.
+// pointer's row and column or the dragged block, and the size of that block beside the pointer.
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -10,10 +11,60 @@
 
 #include "MatrixController.h"
 
-// Paints in two passes. First every cell comes from the memory. Then, while the pointer is
+namespace
+{
+// Pixels between the size readout and the pointer's cell, and between its text and its edges.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPaddingX = 5;
+constexpr int kReadoutPaddingY = 2;
+
+// The rows and columns a drag covers, both ends included. Empty as constructed.
+struct DragBlock
+{
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    int rows() const { return lastRow - firstRow + 1; }
+    int columns() const { return lastColumn - firstColumn + 1; }
+    bool isEmpty() const { return rows() <= 0 || columns() <= 0; }
+};
+
+// The block between two cell numbers, empty when either is negative. The column count comes from
+// the widget width, so 399 pixels gives (399 + 1) / 25 = 16 columns.
+DragBlock dragBlock(int anchor, int current, int gridWidth)
+{
+    DragBlock block;
+    if (anchor < 0 || current < 0) {
+        return block;
+    }
+    const int columns = (gridWidth + 1) / MatrixController::kPitchX;
+    block.firstRow = std::min(anchor / columns, current / columns);
+    block.lastRow = std::max(anchor / columns, current / columns);
+    block.firstColumn = std::min(anchor % columns, current % columns);
+    block.lastColumn = std::max(anchor % columns, current % columns);
+    return block;
+}
+
+// Places `length` pixels beside a cell on one axis: on the preferred side, on the other side when
+// only that one has room between first and last, and always moved inside those limits.
+int besideCell(int cellStart, int cellLength, int length, bool preferAfter, int first, int last)
+{
+    const int before = cellStart - kReadoutGap - length;
+    const int after = cellStart + cellLength + kReadoutGap;
+    const bool fitsBefore = before >= first;
+    const bool fitsAfter = after + length - 1 <= last;
+    const bool useAfter = preferAfter ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+    return std::max(first, std::min(useAfter ? after : before, last - length + 1));
+}
+} // namespace
+
+// Paints in up to three passes. First every cell comes from the memory. Then, while the pointer is
 // strictly inside the widget, a shade of the overlay colour is laid over the whole grid at alpha
-// m_fadeLevel, with holes cut out where the grid should stay bright. A pointer on the border or
-// outside leaves the cells unshaded.
+// m_fadeLevel, with holes cut out where the grid should stay bright. Last, while the shade spares
+// a dragged block, the size of the block is written beside the pointer's cell. A pointer on the
+// border or outside leaves the cells unshaded and shows no size.
 void MatrixController::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -27,6 +78,8 @@
     // 25 = 2, and 2 × 25 = 50.
     const int x = (p.x() / kPitchX) * kPitchX;
     const int y = (p.y() / kPitchY) * kPitchY;
+    const int current = getPointToMatrixNo(p);
+    const bool sparesBlock = m_dragging && m_rangeValid && current != m_anchor;
     QImage shade(size(), QImage::Format_ARGB32_Premultiplied);
     QColor overlay = m_overlayColor;
     overlay.setAlpha(m_fadeLevel);
@@ -36,7 +89,7 @@
         clear.setCompositionMode(QPainter::CompositionMode_Clear);
         // The block is spared only once the drag has left its anchor cell. While the drag is still
         // on the anchor cell, the shade spares the cross through that cell.
-        if (m_dragging && m_rangeValid && getPointToMatrixNo(p) != m_anchor) {
+        if (sparesBlock) {
             drawDragSelectTetragon(&clear);
         } else {
             // Clear mode ignores the colour. The strip runs from x − 1 to x + 24, so it covers the
@@ -46,33 +99,50 @@
         }
     }
     painter.drawImage(0, 0, shade);
+
+    const DragBlock block = sparesBlock ? dragBlock(m_anchor, current, width()) : DragBlock();
+    if (block.isEmpty()) {
+        return;
+    }
+    // Rows are matrix inputs and columns are matrix outputs.
+    const QString text = tr("%1 in x %2 out").arg(block.rows()).arg(block.columns());
+    const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text);
+    const int boxWidth = textSize.width() + 2 * kReadoutPaddingX;
+    const int boxHeight = textSize.height() + 2 * kReadoutPaddingY;
+    // A widget that is not shown has no visible region; the whole grid is the limit then.
+    const QRect visible = visibleRegion().boundingRect();
+    const QRect limits = visible.isEmpty() ? rect() : visible;
+    // The preferred side is the one away from the anchor, where the box hides no cell of the block.
+    const int boxX = besideCell(x, kCellWidth, boxWidth, x / kPitchX == block.lastColumn, limits.left(),
+                                limits.right());
+    const int boxY = besideCell(y, kCellHeight, boxHeight, y / kPitchY == block.lastRow, limits.top(),
+                                limits.bottom());
+    const QRect box(boxX, boxY, boxWidth, boxHeight);
+    // The readout fades together with the shade.
+    painter.setOpacity(static_cast<qreal>(m_fadeLevel) / kFadeMax);
+    painter.fillRect(box, QColor(Qt::black));
+    painter.setFont(font());
+    painter.setPen(QColor(Qt::white));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Cuts the dragged rectangle out of the shade, from the anchor cell to the cell under the pointer.
-// The column count here comes from the widget width, so 399 pixels gives (399 + 1) / 25 = 16
-// columns.
+// Without a valid block nothing is cut out.
 void MatrixController::drawDragSelectTetragon(QPainter* painter)
 {
-    const int columns = (width() + 1) / kPitchX;
-    const int current = getPointToMatrixNo(m_pointer);
-    if (m_anchor < 0 || current < 0) {
-        return;
-    }
-    const int r1 = m_anchor / columns;
-    const int c1 = m_anchor % columns;
-    const int r2 = current / columns;
-    const int c2 = current % columns;
-    const int rmin = std::min(r1, r2);
-    const int rmax = std::max(r1, r2);
-    const int cmin = std::min(c1, c2);
-    const int cmax = std::max(c1, c2);
+    const DragBlock block = dragBlock(m_anchor, getPointToMatrixNo(m_pointer), width());
+    if (block.isEmpty()) {
+        return;
+    }
     // With 16 columns, anchor 3 and pointer cell 37 span rows 0–2 and columns 3–5. The hole then
     // runs from pixel 74 to 149 across and from 0 to 50 down. Columns and rows at the grid edge
     // start at 0 rather than −1.
-    const int left = cmin > 0 ? cmin * kPitchX - 1 : 0;
-    const int right = std::min((cmax + 1) * kPitchX, width()) - 1;
-    const int top = rmin > 0 ? rmin * kPitchY - 1 : 0;
-    const int bottom = std::min((rmax + 1) * kPitchY, height()) - 1;
+    const int left = block.firstColumn > 0 ? block.firstColumn * kPitchX - 1 : 0;
+    const int right = std::min((block.lastColumn + 1) * kPitchX, width()) - 1;
+    const int top = block.firstRow > 0 ? block.firstRow * kPitchY - 1 : 0;
+    const int bottom = std::min((block.lastRow + 1) * kPitchY, height()) - 1;
     painter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), m_overlayColor);
 }
 
